The five colour selection pages are described by sheets that repeat the same six settings word for word, so the few values that set a page apart are hard to see. Worse, a sheet belongs to its page only by its position in the table. If two sheets change places, the file still compiles and the pages open with each other's layout and buttons. Each entry should name its page and state only what is particular to that page. A page that is missing or entered twice must fail to compile. Every page must keep the sheet it gets today.

The table `kSheets` holds five `ColorSelectPageSheet` constants, and `SystemuiColorPageSheetOf` picks one by casting the `SystemuiColorPageId` to an index. The only link between a page and its sheet is therefore the order in which somebody typed the entries. No entry says which page it is for, apart from the hint in its layout and list names.

The guard that follows the table is a `static_assert` on the number of sheets. Its own comment admits that it checks the number and not the order. With `taskA` being 4, it demands five entries and is satisfied by any five, including five in the wrong sequence or the same sheet pasted twice with one page left out.

Suppose the sheets of `otherA` and `otherC` change places during a tidy-up. Under the present lines the count is still five, so the assertion passes. A request for `SystemuiColorPageId::otherC` then reads index 3 and returns the sheet with `res_edit_systemui_other_a_color_page.xml` and the prefix `ResEditSystemuiOtherColorABtn`. The page works, but it is the wrong page, and the compiler has had no chance to object.

The second awkwardness is repetition. Each sheet spells out `widthMargin`, `topPadding`, `heightCap`, `versionRule`, `nodePath` and `initMessage`, and all six have the same value in all five sheets. That makes thirty lines which carry one decision between them. Someone who compares two pages has to read past those lines to find the layout, the list, the prefix, the resources and, for the notice pages, the switched-off `reloadRereadsColors`.

Both problems have the same remedy, which is to separate what a page states from what a sheet contains. I introduce a small struct, `PageTraits`, with the page id and the five members that really differ. The table `kPages` holds one such entry per page, still with designated initializers, so that each value stays labelled. I prefer this to a helper function with positional arguments, because the layout file and the list name are both `const wchar_t*` and could be swapped silently in a call.

A constexpr function, `SheetOf`, turns the traits into a full `ColorSelectPageSheet`. The six shared values stand there once. The comment about every list taking the width rule alone moves to that function, because that is now where the decision is made. The remark about the notice pages and their tooltips stays with the table, next to the two entries that set `reloadRereadsColors` to false.

For the order, the smallest step would be to keep the table as it is and assert that entry i has id i. That would catch a swap, but it would also turn a harmless reordering into an error and keep position as a second source of truth. Placing each sheet by its id is hardly longer and makes the order irrelevant. So `kSheets` becomes a `std::array` that an immediately invoked lambda fills, writing each sheet to the slot given by `SlotOf(page.id)`.

With the same exchange of `otherA` and `otherC` in `kPages`, the new lines still write the `otherC` sheet to slot 3, because the entry carries its id along. A request for `otherC` gets `res_edit_systemui_other_c_color_page.xml` and the prefix `ResEditSystemuiOtherCColorBtn`, exactly as it does today with the sheets in their proper order.

Placing by id opens a different hole, which has to be closed. If an entry is copied and its id is left at `noticeA`, while the entry for `noticeB` is gone, there are still five entries. The second `noticeA` would overwrite the first, and slot 1 would keep its value-initialized sheet with a null `layoutFile`. I therefore assert that no sheet in the finished array has a null `layoutFile`. As there are as many entries as slots, any duplicate leaves some slot empty, so this one condition covers duplicates and omissions together.

A missing entry with no duplicate is caught as well. With four entries the array has four elements, and the write for `taskA` goes to slot 4, which lies outside it. During constant evaluation that is an error and not undefined behaviour at run time. The count assertion stays too, now on `kPages`, because it states the expectation in plain terms and still reminds whoever adds an enumerator after `taskA` to change it. An entry whose id is forgotten gets the value 0, which is `noticeA`, and so ends up as a duplicate.

There is a limit that I accept. If someone writes the wrong ids on two entries, so that each carries the other's, every slot is filled and the build succeeds. No check on the table alone can tell that apart from an intended change. It is at least visible now, since the id stands directly above the layout file name, whereas a misplaced sheet today shows nothing unusual in its own lines.

Callers must notice nothing. The pages pass the result of `SystemuiColorPageSheetOf` straight to the `CColorSelectPage` constructor, which keeps a reference to it, so the sheets need static lifetime. `kSheets` stays a constexpr object at namespace scope, and its pointers and spans refer to string literals and to constant arrays such as `kNoticeA`, not to temporaries of the lambda. The signature is the same, and the id is still used without a range check, so the comment above the function holds.

One default deserves attention. The three sheets for `otherA`, `otherC` and `taskA` leave `reloadRereadsColors` out today and get true from `ColorSelectPageSheet`. `PageTraits` has to default to true as well, because `SheetOf` always passes the member on. That also makes the introductory comment slightly wrong where it says that the three leave the member at its default, so I reword it to say that they keep the re-reading. As for headers, `std::all_of`, `std::array` and `std::span` are now used here by name, so I include `<algorithm>`, `<array>` and `<span>` directly.

The structural errors need no runtime test, since they stop the build. What a test should pin down is that the values survive the rewrite: for each of the five ids the layout file, list name, prefix and resources, a null `versionRule`, a `widthMargin` of 0, the shared node path and opening message, and `reloadRereadsColors` false for `noticeA` and `noticeB` but true for the other three. The existing tests already go through `SystemuiColorPageSheetOf` for the prefixes, resources and list names, so they should pass unchanged.

@@ -2,7 +2,10 @@
 // {"systemui","text"}.
 #include "modules/launcher_wallpaper_systemui/systemuiColorPageTables.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -10,7 +13,7 @@
 // file and its list control to a button prefix and a resource table, and the position in that
 // table is the only tie between a button and the colour it edits. The sheets share this node path,
 // so changing it moves all five pages to another place in the theme. The two notice sheets switch
-// off the re-reading of colours on a reload; the other three leave that member at its default.
+// off the re-reading of colours on a reload; the other three keep it.
 constexpr const char* kColourNode[] = {"systemui", "text"};
 constexpr const wchar_t* kInitMessage = L"Notify_Select_initItem_System_Msg";
 
@@ -43,76 +46,92 @@
     "recents_task_bar_dark_text_color",
 };
 
-// Every list takes the width rule alone. The notice pages leave their swatches to the module's
-// opening: a data reload only renews their tooltips.
-constexpr ColorSelectPageSheet kSheets[] = {
-    {
-        .layoutFile = L"res_edit_systemui_notice_a_color_page.xml",
-        .listName = L"ResEditSystemuiNoticeAColorList",
+// What sets one colour page apart from the others. The id names the page, so the place of an entry
+// in kPages carries no meaning.
+struct PageTraits {
+    SystemuiColorPageId id;
+    const wchar_t* layoutFile;
+    const wchar_t* listName;
+    const char* buttonPrefix;
+    std::span<const char* const> resources;
+    bool reloadRereadsColors = true;
+};
+
+// Completes a page's traits with what all the pages share: every list takes the width rule alone,
+// and the node path and the opening notification are the same.
+constexpr ColorSelectPageSheet SheetOf(const PageTraits& page) {
+    return {
+        .layoutFile = page.layoutFile,
+        .listName = page.listName,
         .widthMargin = 0,
         .topPadding = false,
         .heightCap = false,
         .versionRule = nullptr,
+        .buttonPrefix = page.buttonPrefix,
+        .resources = page.resources,
+        .nodePath = kColourNode,
+        .initMessage = kInitMessage,
+        .reloadRereadsColors = page.reloadRereadsColors,
+    };
+}
+
+// The notice pages leave their swatches to the module's opening: a data reload only renews their
+// tooltips.
+constexpr PageTraits kPages[] = {
+    {
+        .id = SystemuiColorPageId::noticeA,
+        .layoutFile = L"res_edit_systemui_notice_a_color_page.xml",
+        .listName = L"ResEditSystemuiNoticeAColorList",
         .buttonPrefix = "ResEditSystemuiNoticeAColorBtn",
         .resources = kNoticeA,
-        .nodePath = kColourNode,
-        .initMessage = kInitMessage,
         .reloadRereadsColors = false,
     },
     {
+        .id = SystemuiColorPageId::noticeB,
         .layoutFile = L"res_edit_systemui_notice_b_color_page.xml",
         .listName = L"ResEditSystemuiNoticeBColorList",
-        .widthMargin = 0,
-        .topPadding = false,
-        .heightCap = false,
-        .versionRule = nullptr,
         .buttonPrefix = "ResEditSystemuiNoticeBColorBtn",
         .resources = kNoticeB,
-        .nodePath = kColourNode,
-        .initMessage = kInitMessage,
         .reloadRereadsColors = false,
     },
     {
+        .id = SystemuiColorPageId::otherA,
         .layoutFile = L"res_edit_systemui_other_a_color_page.xml",
         .listName = L"ResEditSystemuiOtherColorAList",
-        .widthMargin = 0,
-        .topPadding = false,
-        .heightCap = false,
-        .versionRule = nullptr,
         .buttonPrefix = "ResEditSystemuiOtherColorABtn",
         .resources = kOtherA,
-        .nodePath = kColourNode,
-        .initMessage = kInitMessage,
     },
     {
+        .id = SystemuiColorPageId::otherC,
         .layoutFile = L"res_edit_systemui_other_c_color_page.xml",
         .listName = L"ResEditSystemuiOtherCColorList",
-        .widthMargin = 0,
-        .topPadding = false,
-        .heightCap = false,
-        .versionRule = nullptr,
         .buttonPrefix = "ResEditSystemuiOtherCColorBtn",
         .resources = kOtherC,
-        .nodePath = kColourNode,
-        .initMessage = kInitMessage,
     },
     {
+        .id = SystemuiColorPageId::taskA,
         .layoutFile = L"res_edit_systemui_task_a_color_page.xml",
         .listName = L"ResEditSystemuiTaskAColorList",
-        .widthMargin = 0,
-        .topPadding = false,
-        .heightCap = false,
-        .versionRule = nullptr,
         .buttonPrefix = "ResEditSystemuiTaskAColorBtn",
         .resources = kTaskA,
-        .nodePath = kColourNode,
-        .initMessage = kInitMessage,
     },
 };
 
-// Ties the sheet count to the last enumerator: taskA is 4, so five sheets are needed. It checks
-// the number, not the order, and an enumerator added after taskA must take its place here.
-static_assert(std::size(kSheets) == static_cast<std::size_t>(SystemuiColorPageId::taskA) + 1);
+constexpr std::size_t SlotOf(SystemuiColorPageId id) { return static_cast<std::size_t>(id); }
+
+// Puts each page's sheet at the slot of its id, whatever the order of kPages.
+constexpr auto kSheets = [] {
+    std::array<ColorSelectPageSheet, std::size(kPages)> sheets{};
+    for (const PageTraits& page : kPages) sheets[SlotOf(page.id)] = SheetOf(page);
+    return sheets;
+}();
+
+// Ties the page count to the last enumerator: taskA is 4, so five pages are needed. An enumerator
+// added after taskA must take its place here.
+static_assert(std::size(kPages) == SlotOf(SystemuiColorPageId::taskA) + 1);
+// With as many entries as slots, a page entered twice leaves the slot of another one empty.
+static_assert(std::all_of(kSheets.begin(), kSheets.end(),
+                          [](const ColorSelectPageSheet& sheet) { return sheet.layoutFile != nullptr; }));
 // Adjacent string literals join silently, so a lost comma would merge two names and shift every
 // later button by one; the fixed lengths turn that into a compile error.
 static_assert(std::size(kNoticeA) == 12 && std::size(kNoticeB) == 2 && std::size(kOtherA) == 2 &&
@@ -124,5 +143,5 @@
 // is 3 and picks the fourth sheet. The sheet is a constant with static lifetime, so a page may
 // hold on to the reference.
 const ColorSelectPageSheet& SystemuiColorPageSheetOf(SystemuiColorPageId id) {
-    return kSheets[static_cast<std::size_t>(id)];
+    return kSheets[SlotOf(id)];
 }
